The payment confirmation asks the user to buy a product by title and price only, even when the store supplies a localized description. Users should be able to read what they are paying for before they agree. Show the description as one short paragraph below the question, shortened if it is long. Leave the question as it is when the description is missing, blank or just repeats the title.

The confirmation in `pay` fills `store_confirm_message` with `titleOf(product)` and the price, and hands the result to `makeSheet` as the informative message. `storekit::Product` also carries an optional `localizedDescription`, which this question ignores. A product titled "60 gems" at "¥6.00" is therefore confirmed on those two values alone, even if the store also sends a sentence saying what the gems are for. The data has already arrived with the product, so no new request and no new localized text are needed.

I add the description to the informative message rather than use the message box's detailed text. Detailed text sits behind an extra button, and a user deciding whether to pay should not have to open it. The description goes in after `arg` has filled the template, separated by a blank line. That keeps the translated template untouched, and a description that happens to contain "%1" is never treated as a placeholder.

The store's text can have any shape, so a small helper next to `titleOf` prepares it. `simplified()` turns line breaks and runs of spaces into single spaces, which gives one paragraph and reduces a blank description to an empty string. If the result equals the simplified title, the helper returns nothing, because repeating the title tells the user nothing new. The comparison uses `titleOf`, so a description that merely repeats the product identifier is also dropped when there is no localized title. A long text would make the sheet tall and push its buttons down, so I limit the description to 240 UTF-16 code units, including the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped so that no broken character appears.

For "60 gems" with the description "Use them\nfor gifts.", the message today is just the filled template. With the change it is the same filled template, then a blank line, then "Use them for gifts." With no description, the message is exactly the filled template, as it is now. A description of 300 letters "a" is currently ignored; it will appear as 239 letters followed by the ellipsis. If an emoji's surrogate pair starts at the 239th unit, 238 units remain before the ellipsis.

The comment above the style sheet speaks only of a question on one or two lines, so it has to mention the description as well. Tests should pin down the informative text for a missing, a blank and a title-repeating description, for one with a line break, for one of exactly 240 units, which stays whole, and for a longer one. Any existing test that compares the whole confirmation message for a product with a description still has to be checked, since that message gets longer.

@@ -15,6 +15,22 @@
   return QString::fromStdString(product.localizedTitle.value_or(product.productIdentifier));
 }
 
+// The longest description the confirmation shows, its ellipsis included.
+constexpr int kDescriptionLimit = 240;
+
+// The store's own words on the product, as one short paragraph; empty when there are none or
+// when they only repeat the title.
+QString descriptionOf(const storekit::Product& product) {
+  QString words =
+      QString::fromStdString(product.localizedDescription.value_or(std::string())).simplified();
+  if (words == titleOf(product).simplified()) return QString();
+  if (words.size() <= kDescriptionLimit) return words;
+  words.truncate(kDescriptionLimit - 1);
+  // A character of two code units is not cut in half.
+  if (words.back().isHighSurrogate()) words.chop(1);
+  return words.trimmed() + QChar(0x2026);
+}
+
 QMessageBox* makeSheet(QWidget* window, const char* name, const QString& title,
                        const QString& message) {
   auto* box = new QMessageBox(window);
@@ -26,7 +42,8 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(title);
   box->setInformativeText(message);
-  // The question on one or two lines, its title above it in bold.
+  // The question on one or two lines, its title above it in bold; a product's description may
+  // follow the question.
   box->setStyleSheet(
       QStringLiteral("QLabel { min-width: 320px; }"
                      "QLabel#qt_msgbox_label { font-weight: bold; }"));
@@ -64,8 +81,12 @@
     price = QString::fromStdString(product.price + " " + product.currency).trimmed();
   QWidget* window = keyWindow();
   if (!window) window = mainWindow();
-  QMessageBox* box = makeSheet(window, kConfirmName, L10n::text("store_confirm_title"),
-                               L10n::text("store_confirm_message").arg(titleOf(product), price));
+  QString question = L10n::text("store_confirm_message").arg(titleOf(product), price);
+  // Added after the arguments are in place: a "%1" in the store's words stays as it is.
+  const QString description = descriptionOf(product);
+  if (!description.isEmpty()) question += QStringLiteral("\n\n") + description;
+  QMessageBox* box =
+      makeSheet(window, kConfirmName, L10n::text("store_confirm_title"), question);
   QPushButton* buy = box->addButton(L10n::text("store_buy_button"), QMessageBox::AcceptRole);
   buy->setObjectName(kBuyButtonName);
   QPushButton* cancel = box->addButton(L10n::text("cancel"), QMessageBox::RejectRole);
